The path curve tests accept a curve that reaches its path points but takes the wrong route between them. On a bent path, no check fixes the position inside a section, or past the end, independently of CurvePoint itself. Please have the tests hold CurvePoint to the uniform Catmull-Rom curve in both places, so that a change in the curve's shape cannot go unnoticed.

The check just before the closed-path test compares CurvePoint at t = 1 with path[3]. That is a statement about a path point, and a path point is where every interpolating curve agrees. If CurvePoint joined the points with straight lines, this check would still pass. The Tweener header promises more: the uniform Catmull-Rom point at fraction t, with the last section extrapolated above 1. That promise needs a test on a bent path, because on a straight, evenly spaced one the cubic and the straight line coincide.

The expected points need a source other than CurvePoint. I could write out the usual cubic polynomial in the test, but CurvePoint probably evaluates something close to that already, and a wrong coefficient copied into both would go unseen. Instead I build the section from PathLerp alone. With control points a, b, c and d placed at u = -1, 0, 1 and 2, three straight lines blend into two parabolas, one through a, b, c and one through b, c, d. Blending those two by u gives the Catmull-Rom section from b to c. This works because PathLerp does not clamp its fraction, so the outer lines can be read beyond their own ends.

I use the path (0, 0, 0), (2, 1, 0), (3, 3, 1), (6, 2, -1), which has three sections. At t = 0.5 the curve is in the middle of section 1, where the weights are -1/16, 9/16, 9/16 and -1/16, and the result is (2.4375, 2.125, 0.625). A straight join would give (2.5, 2, 0.5) there. At t = 1 both give (6, 2, -1), so the present check cannot tell them apart. I keep the middle of section 1 as a literal as well, so that the helper is not the sole authority for the shape.

Samples at u = 0.25, 0.5 and 0.75 in each section cover the inside. The two quarter samples matter because a reversed or eased section fraction could still be right at the middle. Past the end I take u = 1.5 in the last section, which is t = 3.5 / 3. The cubic gives (7.125, 2.0625, -1.4375), while going straight on along the end tangent would give (7.5, 1.5, -2). The sample therefore separates the two ways of extending a curve, which a straight path cannot do.

PathNear uses the engine's equality, whose squared-distance limit is just under 1e-10, so points may differ by about 1e-5. The coordinates stay below 10, so I expect float rounding in t and in both evaluations to remain well inside that limit. The wrong shapes above miss by far more. Each failure in the loop should name the section and u, since the vectors alone do not say which sample is off.

@@ -25,6 +25,18 @@
 Vector3 PathLerp(const Vector3& a, const Vector3& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The uniform Catmull-Rom point at u on the section from b (u = 0) to c (u = 1), with a at u = -1 and d at
+// u = 2. It is built from straight lines only, so that it shares no polynomial with CurvePoint: the inner
+// blends are the parabolas through a, b, c and through b, c, d, and the outer one goes from the first to the
+// second.
+Vector3 PathSectionPoint(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float u)
+{
+    const Vector3 ab = PathLerp(a, b, u + 1.0f);
+    const Vector3 bc = PathLerp(b, c, u);
+    const Vector3 cd = PathLerp(c, d, u - 1.0f);
+    return PathLerp(PathLerp(ab, bc, (u + 1.0f) / 2.0f), PathLerp(bc, cd, u / 2.0f), u);
 }
 
 Vector3 PathMinus(const Vector3& a, const Vector3& b)
@@ -96,6 +108,25 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(PathNear(Tweener::CurvePoint(c, static_cast<float>(i) / 3.0f), path[i])) << "point " << i;
     EXPECT_TRUE(PathNear(Tweener::CurvePoint(c, 1.0f), path[3]));
+}
+
+TEST_F(TweenTest, SectionsFollowTheCatmullRomCurveBetweenThePoints)
+{
+    // A bent path: straight lines between the points would reach the points too, but miss these samples.
+    const Vector3 path[] = {{0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 1.0f}, {6.0f, 2.0f, -1.0f}};
+    Ref<Points> c = Tweener::MakeControlPoints(Points::Create(std::span<const Vector3>(path)));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->GetLength(), 6);
+    for (int s = 0; s < 3; ++s)
+        for (float u : {0.25f, 0.5f, 0.75f})
+            EXPECT_TRUE(PathNear(Tweener::CurvePoint(c, (static_cast<float>(s) + u) / 3.0f),
+                                 PathSectionPoint((*c)[s], (*c)[s + 1], (*c)[s + 2], (*c)[s + 3], u)))
+                << "section " << s << " u " << u;
+    // The middle of section 1 by hand: (-a + 9b + 9c - d) / 16 over the four path points.
+    EXPECT_TRUE(PathNear(Tweener::CurvePoint(c, 0.5f), Vector3(2.4375f, 2.125f, 0.625f)));
+    // Past the end the last section goes on as the same cubic, not along its end tangent.
+    EXPECT_TRUE(PathNear(Tweener::CurvePoint(c, 3.5f / 3.0f),
+                         PathSectionPoint((*c)[2], (*c)[3], (*c)[4], (*c)[5], 1.5f)));
 }
 
 TEST_F(TweenTest, ClosedPathRunsThroughTheJointWithoutAKink)
